In the generic evaluator, a sign works only at the start of a formula, and a minus also after a comparison. 2 * -3, 8 - -3 and 1 and -1 all end in "Syntax Error", and so do x = +5 and not 1 = 2. NOT after a tighter operator negates the wrong thing: 5 - not 3 gives 0, because the difference is negated. Please accept + and - before a number after any operator, and let NOT apply to what stands to its right. A NOT with no value following it, as in 5 not, should be a "Syntax Error". Other valid formulas must keep their values.

evaluate collects a formula into two flat lists, values and ops, and reduces them afterwards. The operand of an operator is found purely by position: the operator at index oi takes values oi and oi + 1. That pairing holds only while every operator has a value on each side. An operator with a single operand breaks it for everything that stands behind it in the list.

For signs, the present code avoids the question by inventing an operand. A formula that starts with an operator gets a zero in front, and a minus whose previous token is an ASSIGNMENT or a COMPARITOR gets another one. No other position is covered. In 2 * -3 the values are 2 and 3 and the operators are * and -. The * is reduced first and leaves 6, and the minus at index 0 then looks for a value at index 1, which does not exist. The result is kSyntax.

NOT has the same defect in a different shape. It uses only values[oi] and removes nothing, yet it still occupies an index in ops. In not 1 = 2 the comparison sits at index 1 while the values are 1 and 2. The comparison ranks above NOT, so it is reduced first, asks for values 1 and 2 by index, and fails because index 2 is past the end. A very ordinary condition is therefore rejected.

The third case is worse, because it gives a value instead of an error. In 5 - not 3 the minus is stronger and takes 5 and 3 directly, leaving 2. NOT then has index 0 and turns that 2 into 0. It has negated a difference whose left side stands before the NOT. Read from left to right, not 3 is 0 and the whole is 5.

My first thought is to extend the zero trick to a sign after any operator. That does not work for 2 * -3, because the values would be 2, 0, 3 and the stronger * would take 2 and 0, so the answer would be -3. The trick is sound only after operators that rank below the minus, which explains why it is limited to comparisons. It also does nothing for NOT.

A recursive parser by priority would solve all of this, but it would change the order in which operators are applied. Today the strongest operator in the whole formula goes first, so when a formula contains two faults, that order decides which error text comes back. I want to keep the loop and HPOpIndex, which picks the leftmost operator of the highest priority, and repair only the way an operator finds its operands.

The repair is to let each operator record where its right operand will be. When an operator is added, that index is simply the number of values collected so far, and this is true for infix and prefix operators alike. An infix operator also uses the value just before it. After an infix reduction one value disappears, so the operators behind it move their index down by one. A prefix reduction replaces its value in place and moves nothing.

One more rule is needed for the choice of the next operator. If the strongest operator is directly followed by a prefix operator, its right operand is not ready yet, so the prefix operator has to go first. With several in a row, as in 8 - - -3, the last of them goes first. Stronger operators to the right of a sign are still taken before it, because they already win the priority search: 2 * -3 ^ 2 computes 9, then -9, then -18.

With these rules the examples come out as expected. For 2 * -3 both operators record index 1; the * is chosen, gives way to the sign, the 3 becomes -3, and the product is -6. For not 1 = 2 the comparison records index 1, takes 1 and 2, and gives 0, which NOT turns into 1. For 5 - not 3, NOT turns the 3 into 0 first, and the difference is 5.

The sign itself is still calculated as zero plus or minus its operand, through arithmetic, exactly as the inserted zero does today. That keeps x = -5 and x = -5 * 3 at their present values, and text after a sign in such a comparison is treated as before. I leave the leading zero alone, since it applies to whatever operator opens the formula, not just to a sign. In that position the operator remains infix, with the zero on its left.

Recording positions makes malformed input more delicate. NOT after a value is the awkward case: no plus is put between NOT and the value that follows it, so a surplus value can make up for a missing one. Something like 5 not and 3 could then reduce to a single value by accident. I therefore mark the formula as malformed when an infix operator follows another operator, or when NOT follows a value. The mark is consulted only after the loop, so an error met during reduction, such as a division by zero, is still the one returned.

This does change 5 not. Today NOT has index 0 there, negates the 5 and returns 0, as if it were a postfix operator. With the recorded position it finds no value at index 1 and returns kSyntax. I consider that correct, and it follows from the same rule as the other cases, but it belongs in the request because a caller could notice it.

A logic word that is not NOT, AND, OR or XOR is still dropped without touching the values. A null value, which a function without a result can leave, is still a syntax error as soon as an operator needs it. A formula that yields no value at all still returns a null token without an error. As far as callers go, the Applesoft and shell evaluators only take OperatorPriority with their own rank for NOT, FlooredInt64 and SubscriptIndices from here, and all three stay as they are.

Since the values, the operators, their positions and the question of whether an operator came last all have to stay in step, I put them in one small class instead of four local variables in evaluate. A test should pin down -6 for 2 * -3, 11 for 8 - -3, 1 for 1 and -1, 1 for not 1 = 2 and 5 for 5 - not 3. It should also check that 5 not and 5 not and 3 fail, that 1 and not 0 still gives 1, and that x = -5 is true when x is -5.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Turns a flat token list into one value token. evaluate walks the tokens once, filling a list of
-// values and a list of operators; brackets recurse, while callFunction and readVariable resolve
-// names on the spot and move the shared index over what they consume. The reduction loop then asks
-// HPOpIndex for the strongest operator and replaces its operands with the result of arithmetic,
-// compare or the logic branch, until no operator is left. Errors travel back as return values, and
-// the first one ends the evaluation.
+// Turns a flat token list into one value token. evaluate walks the tokens once, handing values and
+// operators to a Reduction; brackets recurse, while callFunction and readVariable resolve names on
+// the spot and move the shared index over what they consume. The Reduction then asks HPOpIndex for
+// the strongest operator and replaces its operands with the result of arithmetic, compare, logic or
+// prefixed, until no operator is left. Errors travel back as return values, and the first one ends
+// the evaluation.
 const Error kSyntax("Syntax Error");
 const Error kDivZero("DIVIDE BY ZERO ERROR");
 
@@ -170,6 +170,25 @@
   return kSyntax;
 }
 
+bool isBitWord(const Token& t) {
+  return EqualFold(t.Content, "and") || EqualFold(t.Content, "or") || EqualFold(t.Content, "xor");
+}
+
+// The logic words work on bits, not on truth values: 6 and 3 gives 2, while 1 and 2 gives 0.
+Result<TokenPtr> logic(const Token& op, const Token& a, const Token& b) {
+  const int64_t x = logicValue(a);
+  const int64_t y = logicValue(b);
+  const bool isAnd = EqualFold(op.Content, "and");
+  const bool isOr = EqualFold(op.Content, "or");
+  return NewToken(TokenType::NUMBER, utils::IntToStr(isAnd ? (x & y) : isOr ? (x | y) : (x ^ y)));
+}
+
+// An operator with a single operand: "not", or a sign, which is calculated as 0 + v or 0 - v.
+Result<TokenPtr> prefixed(const Token& op, const Token& v) {
+  if (op.Type == TokenType::LOGIC) return NewToken(TokenType::NUMBER, logicValue(v) != 0 ? "0" : "1");
+  return arithmetic(op, *NewToken(TokenType::INTEGER, "0"), v);
+}
+
 // The end of the group opened just before start: the index of its ")", or
 // tokens.size() when it is never closed.
 size_t groupEnd(std::span<const TokenPtr> tokens, size_t start) {
@@ -185,6 +204,90 @@
   }
   return tokens.size();
 }
+
+// The values and operators of one evaluation and their reduction to a single value. Every operator
+// keeps the index of the value to its right, so a prefix operator, which has none to its left, does
+// not displace the operands of the operators behind it.
+class Reduction {
+ public:
+  explicit Reduction(size_t tokens) {
+    values_.reserve(tokens / 2 + 2);
+    ops_.reserve(tokens / 2 + 1);
+    places_.reserve(tokens / 2 + 1);
+  }
+
+  bool AfterOperator() const { return afterOperator_; }
+  void AddValue(TokenPtr v) {
+    values_.push_back(std::move(v));
+    afterOperator_ = false;
+  }
+  void AddInfix(const TokenPtr& op) { add(op, false, afterOperator_); }
+  void AddPrefix(const TokenPtr& op) { add(op, true, !afterOperator_ && !values_.empty()); }
+
+  // For 1 + 2 * 3 the "*" turns the values into 1, 6, and the "+" then gives 7.
+  Result<TokenPtr> Reduce() {
+    while (!ops_.empty()) {
+      const size_t oi = next();
+      const TokenPtr op = ops_[oi];
+      const auto [right, prefix] = places_[oi];
+      ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(oi));
+      places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(oi));
+      if (!prefix && op->Type == TokenType::LOGIC && !isBitWord(*op)) continue;
+      if (right >= values_.size() || !values_[right]) return kSyntax;
+      if (prefix) {
+        auto r = prefixed(*op, *values_[right]);
+        if (!r) return r.Err();
+        values_[right] = *r;
+        continue;
+      }
+      if (right == 0 || !values_[right - 1]) return kSyntax;
+      const Token& a = *values_[right - 1];
+      const Token& b = *values_[right];
+      // An assignment token inside an expression goes to compare as well, so its "=" tests equality.
+      auto r = op->Type == TokenType::LOGIC      ? logic(*op, a, b)
+               : op->Type == TokenType::OPERATOR ? arithmetic(*op, a, b)
+                                                 : compare(*op, a, b);
+      if (!r) return r.Err();
+      values_[right - 1] = *r;
+      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(right));
+      // One value is gone, so the operators behind this one find theirs one place earlier.
+      for (size_t k = oi; k < places_.size(); ++k) --places_[k].Right;
+    }
+    // Tokens that yield no value at all give a null pointer without an error, whereas an empty list
+    // gives an UNKNOWN token, so callers must check for null.
+    if (values_.empty()) return TokenPtr();
+    if (malformed_ || values_.size() > 1) return kSyntax;
+    return values_[0];
+  }
+
+ private:
+  struct Place {
+    size_t Right;
+    bool Prefix;
+  };
+
+  void add(const TokenPtr& op, bool prefix, bool misplaced) {
+    ops_.push_back(op);
+    places_.push_back({values_.size(), prefix});
+    malformed_ = malformed_ || misplaced;
+    afterOperator_ = true;
+  }
+
+  // The strongest operator, unless a prefix operator follows it directly: that one makes its right
+  // operand and goes first, so 2 * -3 negates before it multiplies.
+  size_t next() const {
+    auto oi = static_cast<size_t>(HPOpIndex(ops_));
+    while (oi + 1 < places_.size() && places_[oi + 1].Prefix) ++oi;
+    return oi;
+  }
+
+  std::vector<TokenPtr> values_;
+  std::vector<TokenPtr> ops_;
+  std::vector<Place> places_;  // one for each of ops_
+  bool afterOperator_ = false;
+  // Two infix operators in a row, or a "not" behind a value: an error even if one value remains.
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -379,19 +482,15 @@
   if (tokens.empty()) return {NewToken(TokenType::UNKNOWN, ""), Error()};
   const EvaluationAt inside(depth);
 
-  std::vector<TokenPtr> values;
-  std::vector<TokenPtr> ops;
-  values.reserve(tokens.size() / 2 + 2);
-  ops.reserve(tokens.size() / 2 + 1);
+  Reduction formula(tokens.size());
   // A leading sign gets a zero as its left operand, so -5 is reduced as 0 - 5.
-  if (tokens[0] && tokens[0]->Type == TokenType::OPERATOR) values.push_back(NewToken(TokenType::INTEGER, "0"));
+  if (tokens[0] && tokens[0]->Type == TokenType::OPERATOR) formula.AddValue(NewToken(TokenType::INTEGER, "0"));
 
   const Token* prev = nullptr;
-  bool lastWasOp = false;
   auto implicitPlus = [&] {
     // Two values side by side are joined by a plus, so "a" "b" gives "ab". Nothing is added before
     // the first token or after an operator.
-    if (!lastWasOp && prev) ops.push_back(NewToken(TokenType::OPERATOR, "+"));
+    if (!formula.AfterOperator() && prev) formula.AddInfix(NewToken(TokenType::OPERATOR, "+"));
   };
 
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -404,23 +503,20 @@
       case TokenType::NUMBER:
       case TokenType::BOOLEAN:
         implicitPlus();
-        values.push_back(tp);
-        lastWasOp = false;
+        formula.AddValue(tp);
         break;
       case TokenType::FUNCTION: {
         implicitPlus();
         TokenPtr v;
         if (Error err = callFunction(ent, tokens, i, depth, v)) return fail(err);
-        values.push_back(std::move(v));
-        lastWasOp = false;
+        formula.AddValue(std::move(v));
         break;
       }
       case TokenType::VARIABLE: {
         implicitPlus();
         TokenPtr v;
         if (Error err = readVariable(ent, tokens, i, depth, v)) return fail(err);
-        values.push_back(std::move(v));
-        lastWasOp = false;
+        formula.AddValue(std::move(v));
         break;
       }
       case TokenType::OBRACKET:
@@ -430,25 +526,28 @@
           if (end == tokens.size()) return fail(Error("O_o"));
           auto [v, err] = evaluate(ent, tokens.subspan(i + 1, end - i - 1), depth + 1);
           if (err) return fail(err);
-          values.push_back(std::move(v));
+          formula.AddValue(std::move(v));
           i = end;
-          lastWasOp = false;
         }
         break;
       case TokenType::LOGIC:
+        if (EqualFold(t.Content, "not")) {
+          formula.AddPrefix(tp);
+        } else {
+          formula.AddInfix(tp);
+        }
+        break;
       case TokenType::ASSIGNMENT:
       case TokenType::COMPARITOR:
-        ops.push_back(tp);
-        lastWasOp = true;
+        formula.AddInfix(tp);
         break;
       case TokenType::OPERATOR:
-        // A minus right after a comparison also needs a left operand: x = -5 holds the values x,
-        // 0, 5, and the minus is reduced before the comparison.
-        if (isText(t, "-") && prev && (prev->Type == TokenType::ASSIGNMENT || prev->Type == TokenType::COMPARITOR)) {
-          values.push_back(NewToken(TokenType::NUMBER, "0"));
+        // A plus or minus right after another operator is the sign of what follows: x = -5, 2 * -3.
+        if (formula.AfterOperator() && (isText(t, "-") || isText(t, "+"))) {
+          formula.AddPrefix(tp);
+        } else {
+          formula.AddInfix(tp);
         }
-        ops.push_back(tp);
-        lastWasOp = true;
         break;
       default:
         break;
@@ -458,47 +557,9 @@
     prev = i < tokens.size() ? tokens[i].get() : tokens.back().get();
   }
 
-  // The operator at index oi works on values oi and oi + 1, and both lists shrink together to keep
-  // that pairing. For 1 + 2 * 3 the "*" at index 1 turns the values into 1, 6, and the "+" then
-  // gives 7.
-  while (!ops.empty()) {
-    const auto oi = static_cast<size_t>(HPOpIndex(ops));
-    const TokenPtr op = ops[oi];
-    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(oi));
-    if (op->Type == TokenType::LOGIC) {
-      if (EqualFold(op->Content, "not")) {
-        // "not" has a single operand, at its own index, so it replaces that value and removes
-        // none.
-        if (oi >= values.size() || !values[oi]) return fail(kSyntax);
-        values[oi] = NewToken(TokenType::NUMBER, logicValue(*values[oi]) != 0 ? "0" : "1");
-        continue;
-      }
-      const bool isAnd = EqualFold(op->Content, "and");
-      const bool isOr = EqualFold(op->Content, "or");
-      const bool isXor = EqualFold(op->Content, "xor");
-      if (!isAnd && !isOr && !isXor) continue;
-      if (oi + 1 >= values.size() || !values[oi] || !values[oi + 1]) return fail(kSyntax);
-      const int64_t x = logicValue(*values[oi]);
-      const int64_t y = logicValue(*values[oi + 1]);
-      // The logic words work on bits, not on truth values: 6 and 3 gives 2, while 1 and 2 gives 0.
-      const int64_t r = isAnd ? (x & y) : isOr ? (x | y) : (x ^ y);
-      values[oi] = NewToken(TokenType::NUMBER, utils::IntToStr(r));
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(oi) + 1);
-      continue;
-    }
-    if (oi + 1 >= values.size() || !values[oi] || !values[oi + 1]) return fail(kSyntax);
-    // An assignment token inside an expression goes to compare as well, so its "=" tests equality.
-    auto r = op->Type == TokenType::OPERATOR ? arithmetic(*op, *values[oi], *values[oi + 1])
-                                             : compare(*op, *values[oi], *values[oi + 1]);
-    if (!r) return fail(r.Err());
-    values[oi] = *r;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(oi) + 1);
-  }
-  // Tokens that yield no value at all give a null pointer without an error, whereas an empty list
-  // gives an UNKNOWN token, so callers must check for null.
-  if (values.empty()) return {nullptr, Error()};
-  if (values.size() > 1) return fail(kSyntax);
-  return {values[0], Error()};
+  auto result = formula.Reduce();
+  if (!result) return fail(result.Err());
+  return {*result, Error()};
 }
 
 }  // namespace kestrodyn::dialect
